When a command of lum fails with a LumError, what it has written so far is flushed before the message on standard error, and the library is cleaned up at the end. Other failures end less orderly. After any other C++ exception the message can come before the output. When memory runs out in a command, the same happens and the clean-up is skipped. A LumError or another standard exception raised while the commands are set up is not reported at all. These failures should end like a LumError does, with message texts and exit codes unchanged.

The handlers in `run()` treat failures unevenly. The ones for `LumTool::ExplainedError` and `LumCommon::LumError` call `LumTool::flushOutputQuietly()` and then `report()`. The one for `std::exception` goes straight to `report()`, without the flush. The one for `std::bad_alloc` only rethrows, so the exception leaves `run()` and ends in the handler of `main()`, which prints a fixed line and returns `exitFailure`.

The missing flush matters because `main()` calls `std::ios_base::sync_with_stdio(false)`, and standard output is probably still buffered when a command fails. `report()` writes to `stderr` at once. If both streams go to the same file or terminal, the message lands above output that was produced before it, and the reader is misled about how far the command got.

The rethrown `std::bad_alloc` has a second effect. It skips `LumNameTable::releaseSharedNameTable()` and `LumCommon::cleanup()`, because these stand after the call of `run()` in the body of `main()`. The process is about to end, so little is lost in practice, but a leak checker would probably show everything the library still holds, and only for this kind of failure.

There is a third gap. The vector `commands` is built before the `try` in `run()`. If one of the functions that make commands throws a LumError or a standard exception other than `std::bad_alloc`, no handler in `run()` sees it, and the handler of `main()` does not match it either. The program then ends through `std::terminate`, without the usual "lum: error" line. This is unlikely, but moving the vector into the `try` block costs nothing.

The smallest repair would be to add the flush to the `std::exception` handler and a handler body for `std::bad_alloc`. That leaves one rule spread over four handlers, where it is easily missed in one of them. It also does not cover a `std::bad_alloc` thrown by `report()` itself, which builds strings: handlers of one `try` do not catch what another of them throws. I prefer one function, `reportCurrentException()`, which flushes first, rethrows the current exception to find its type, and has a function-level handler for `std::bad_alloc`. That outer handler catches both a shortage that occurred in the command and one that occurs while the message is being put together. `run()` then needs only the case of bad usage and a `catch (...)`. The inner `std::bad_alloc` handler has to stay ahead of the one for `std::exception`, or a shortage would be told as code 0x802.

I considered a guard object in `main()` whose destructor releases the name table and calls `cleanup()`. It would cover `std::bad_alloc` as well, but destructors are `noexcept` by default, so anything thrown during the clean-up would terminate the program instead of reaching the handler of `main()`. Since `run()` now turns a shortage of memory into an exit code, the plain statements in `main()` are enough. The handler of `main()` remains for what happens before or after `run()`, and both it and `reportCurrentException()` use `reportOutOfMemory()`, so the fixed text stands in one place.

Take a command that writes "abc" and then throws a `std::length_error` whose `what()` is "too long", with both streams going to one file. Today `report()` writes a line that begins "lum: error 0x0802: C++ exception: too long", and "abc" probably follows only when the process exits. With the new order "abc" is flushed first, then the same line follows, and the exit code is still 1. If the command throws `std::bad_alloc` instead, the line is "lum: error 0x0801: Out of memory." both before and after, but now "abc" precedes it and `main()` goes on to release the name table and clean up.

Some cases must not move. `LumTool::UsageError` still returns `exitUsage` without another message, because `runCommandLine()` has already reported it; its handler therefore stays in `run()`, ahead of `catch (...)`. A failed `flushOutput()` still throws a LumError and is reported as such. An exception of a type that none of the handlers knows passes through the bare `throw` in `reportCurrentException()` and still ends the program. The vector `commands` is now destroyed before the message is written, which is safe as long as the exceptions own their strings, as `LumError` and `ExplainedError` do.

A test should run a command that writes something and then fails with a standard exception, with both streams joined, and check that the output comes before the message and that the exit code is 1. The same test with `std::bad_alloc` should expect the fixed line. Both probably need a command made for the test, since ordinary input rarely leads to either exception. Existing checks on bad usage and on LumError messages should pass unchanged.

@@ -24,6 +24,12 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+/// Says that memory has run out, without asking for any.
+int reportOutOfMemory() {
+    std::fputs("lum: error 0x0801: Out of memory.\n", stderr);
+    return exitFailure;
+}
+
 /// What stands behind the message: what the tool knows, else the limit that was exceeded, else what the parser's code
 /// means. Empty for other errors.
 std::string reasonOf(unsigned code, const std::string& known) {
@@ -40,28 +46,39 @@
     return exitFailure;
 }
 
+/// Reports the exception that is being handled and returns the exit code. What the command has written so far goes out
+/// before the message. To be called in a handler only; an exception of an unknown type is thrown on.
+int reportCurrentException() try {
+    LumTool::flushOutputQuietly();
+    try {
+        throw;
+    } catch (const LumTool::ExplainedError& error) {
+        return report(error.error, error.reason);
+    } catch (const LumCommon::LumError& error) {
+        return report(error);
+    } catch (const std::bad_alloc&) {
+        throw;  // to the handler below
+    } catch (const std::exception& error) {
+        return report(LumCommon::LumError(error, {}));
+    }
+} catch (const std::bad_alloc&) {  // from the command, or from putting the message together
+    return reportOutOfMemory();
+}
+
 int run(int argc, char** argv) {
-    const std::vector<LumTool::Command> commands{
+    try {
+        const std::vector<LumTool::Command> commands{
 #define LUM_COMMAND(name) LumTool::make##name##Command(),
 #include "Commands.inc"
 #undef LUM_COMMAND
-    };
-    try {
+        };
         if (LumTool::runCommandLine(argc, argv, commands)) LumTool::flushOutput();
+        return 0;
     } catch (const LumTool::UsageError&) {
         return exitUsage;  // already reported by runCommandLine()
-    } catch (const LumTool::ExplainedError& error) {
-        LumTool::flushOutputQuietly();
-        return report(error.error, error.reason);
-    } catch (const LumCommon::LumError& error) {
-        LumTool::flushOutputQuietly();
-        return report(error);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        return report(LumCommon::LumError(error, {}));
+    } catch (...) {
+        return reportCurrentException();
     }
-    return 0;
 }
 
 }  // namespace
@@ -75,7 +92,6 @@
     LumCommon::LumNameTable::releaseSharedNameTable();
     LumCommon::cleanup();
     return result;
-} catch (const std::bad_alloc&) {  // before or after everything else
-    std::fputs("lum: error 0x0801: Out of memory.\n", stderr);
-    return exitFailure;
+} catch (const std::bad_alloc&) {  // before or after run(), which reports its own
+    return reportOutOfMemory();
 }
